When a cel animation plays a range with a loop count of 0, it stops on the last entry and holds it. A script that then asks for the next range gets a success answer, but the picture stays where it is for good. A request made during the hold should move the animation on to the next range, starting from its first entry at the next step. This should also apply to an animation set to finish once held, if the request arrives before it finishes. If there is no further range to show, the held picture should stay as it is.

The gap lies between two functions that do not agree. RequestNextRange accepts a request in any state: it sets m_nextRangeRequest and m_loops and returns true. The flag is acted on in Advance, when the current range has run out of entries. A task in kHolding never gets that far, because Step returns as soon as it sees that state.

In the held branch, Step looks only at m_finishWhenHeld. If it is 0, the step returns 0 and the task stays held. If it is set, the data is released and the step returns 1. Neither path reads m_nextRangeRequest, so a request made after the hold has begun is accepted and then ignored. The script command that calls RequestNextRange turns true into 0, so the script is told that all is well.

This matters because holding and then moving on is a natural way to drive a picture from a script: show an opening movement, leave the last image up, and continue on a cue. Today that works only if the request arrives before the last entry's time runs out, so the outcome depends on the timing of the script.

An example shows it. Suppose range 0 has entries 0 and 1 at 100 ms each, entry 2 is its end mark, and range 1 has entries 3 and 4 at 50 ms each. With loops 0 and catch-up off, steps at 1000, 1100 and 1200 start the task, move it to entry 1 and put it in kHolding. A request for one loop at 1500 returns true. The step at 1516 then returns 0 with m_current still 1, and so does every later step.

With the change, the step at 1516 sees both the hold and the request, calls Advance, and ends with m_range 1, m_current 3, the state kRunning and m_timeBase at 1516. A step at 1566 shows entry 4, and a step at 1616 ends the range, as it would for any range played once. The next range gets its full 100 ms from the moment it appears.

I call Advance for the transition rather than writing a second one in Step. Advance already changes m_range and m_first and adds the requested length to m_counted, and a copy could drift from it. While the task is held, the entry after m_current is the end mark, so Advance should go straight to its request branch. That branch probably also clears the request further down, which the transition relies on.

The time base needs care. With catch-up, m_timeBase is moved on by each entry's duration, so during a hold it sits where the last entry's time ran out, which is 1200 in the example. If the next range started from there, the step at 1516 would find 316 ms already gone and pass both 50 ms entries before anyone saw them. A hold has no length of its own, so the new range has to count from now.

The rest of the step also has to respect the transition. Without catch-up, a step advances at most one entry, and leaving the hold already uses that up. If the first entry of the next range had duration 0, the ordinary check would be reached at once and skip it in the same step, so I exclude that check when the step has just left the hold. With catch-up I let the loop run, because there entries of duration 0 are meant to take no time, and a zero elapsed time passes only those.

The entry that Step compares at its end to decide whether to call ShowEntry must be read before the transition. At present before is taken after the held branch, which would then be too late: it would already equal the new entry, and the sprite would keep the old image. Reading it ahead of the held branch is safe for the other paths, since nothing between the two positions changes m_current.

A request with nowhere to go needs a decision. In a running range, Advance releases the data and reports NoNextRange, which ends the task. Doing the same during a hold would remove a picture that stays up today. I prefer to settle it at request time: when the task is held and no showable range follows, RequestNextRange returns true and records nothing. m_loops then stays 0, where today it takes the requested count, and that suits a picture that is still being held.

The condition for a showable next range is currently spelled out in Advance, while RequestNextRange checks only the sequence count. Both now need the same answer, so I put it in one file-local helper, RangeAfter, which returns the range's index and first entry, or nothing. It cannot be a member without touching the class declaration, and it needs only the animation and the current range. For a next range that begins with its end mark, RequestNextRange used to compute a length of zero, and now it skips the computation and keeps zero, so its answer is the same.

For m_finishWhenHeld, the order of the checks settles the matter. The step that enters the hold does not finish the task, and the following one does. A request that lands between them is now taken first, so the next range plays. I think that is right, because an accepted request says that the animation is not over. With no such request, the finishing path is unchanged.

The limit on the total length stays as it is. A request is still checked against the start delay and the counted ranges already played, and it is refused if the sum passes the longest span. A refusal during a hold leaves the task held. Repeated holds work too: a request with loops 0 plays the next range once and holds its last entry, from where another request can move on again.

Tests should pin the example above, including State, Range and CurrentEntry after the step that leaves the hold. They should cover a long hold with catch-up on, where the first entry of the next range must still appear, and a zero-duration first entry with catch-up off, which must last until the following step. Two more cases belong there: a request between the hold and the finishing step, and a request on a held last range, which must return true and leave the picture and Loops alone.

@@ -17,6 +17,22 @@
 // a range is held on its last entry by its loops, never by a time of weeks.
 TimeSpan EntryTime(const QagAnimation& animation, std::int32_t entry) {
     return TimeSpan::FromWord(animation.Item(entry).time).value_or(TimeSpan::Zero());
+}
+
+// A range that can be played: its index in the animation and its first entry.
+struct RangeStart {
+    std::int32_t range;
+    std::int32_t first;
+};
+
+// The range after `range`: empty when the animation has none, or when that range begins with
+// its end mark and so has no image to show.
+std::optional<RangeStart> RangeAfter(const QagAnimation& animation, std::int32_t range) {
+    const std::int32_t next = range + 1;
+    if (next >= animation.SequenceCount()) return std::nullopt;
+    const std::int32_t first = animation.SequenceStart(next);
+    if (!ShowsImage(animation, first)) return std::nullopt;
+    return RangeStart{next, first};
 }
 
 // A range played `loops` times (loops > 0), its entries' times added: empty past the longest
@@ -86,13 +102,19 @@
 }
 
 bool CelAnimationTask::RequestNextRange(std::int32_t loops) {
-    const std::int32_t next = m_range + 1;
+    std::optional<RangeStart> next;
+    if (m_animation) next = RangeAfter(*m_animation, m_range);
+    // A held entry with no range to show after it stays held: the request has nowhere to go,
+    // and taking it up would only end the task and remove the picture.
+    if (m_state == kHolding && !next) return true;
     TimeSpan requested = TimeSpan::Zero();
-    if (loops > 0 && m_animation && next < m_animation->SequenceCount()) {
-        const std::optional<TimeSpan> played = PlayedRange(*m_animation, m_animation->SequenceStart(next), loops);
+    if (loops > 0 && next) {
+        const std::optional<TimeSpan> played = PlayedRange(*m_animation, next->first, loops);
         if (!played || !SpanInParts<3>::Of({m_counted.Part(0), m_counted.Part(1), *played})) return false;
         requested = *played;
     }
+    // Taken up at the end of the current range, or by the next step when its last entry is
+    // already held.
     m_nextRangeRequest = 1;
     m_loops = loops;
     m_requested = requested;
@@ -131,14 +153,13 @@
         return Advanced::Moved;
     }
     if (m_nextRangeRequest) {
-        const std::int32_t next = m_range + 1;
-        if (next >= m_animation->SequenceCount() ||
-            !ShowsImage(*m_animation, m_animation->SequenceStart(next))) {
+        const std::optional<RangeStart> next = RangeAfter(*m_animation, m_range);
+        if (!next) {
             ReleaseData();
             return Advanced::NoNextRange;
         }
-        m_range = next;
-        m_first = m_animation->SequenceStart(next);
+        m_range = next->range;
+        m_first = next->first;
         // Within the longest span: the request was checked with the parts before it.
         if (const std::optional<TimeSpan> played = m_counted.Part(1).Plus(m_requested)) {
             m_counted = SpanInParts<2>::Of({m_counted.Part(0), *played}).value_or(m_counted);
@@ -153,6 +174,8 @@
         return Advanced::Moved;
     }
     if (m_loops == 0) {
+        // Held until the next range is requested; with finish-when-held, only until the next
+        // step when no request comes before it.
         m_state = kHolding;
         return Advanced::Held;
     }
@@ -172,7 +195,17 @@
         m_timeBase = now;
         return 0;
     }
-    if (m_state == kHolding) {
+    // Read before a hold is left, so that the next range's first entry counts as a new one.
+    const std::int32_t before = m_current;
+    const bool leavesHold = m_state == kHolding && m_nextRangeRequest;
+    if (leavesHold) {
+        // A hold has no length of its own, so the next range starts at this step. Counted from
+        // the end of the held entry's time, a catch-up would skip as much of the range as the
+        // hold was long.
+        if (Advance() != Advanced::Moved) return 2;
+        m_state = kRunning;
+        m_timeBase = now;
+    } else if (m_state == kHolding) {
         if (!m_finishWhenHeld) return 0;
         ReleaseData();
         return 1;
@@ -183,7 +216,6 @@
         m_startDelay = TimeSpan::Zero();
         m_sprite.SetVisible(1);
     }
-    const std::int32_t before = m_current;
     Advanced advanced = Advanced::Moved;
     if (m_catchUp) {
         // Entries of duration 0 (file data) take no time: a range made only of them would
@@ -198,7 +230,9 @@
             if (advanced != Advanced::Moved) break;
             if (passedWithoutTime >= RangeLength()) break;
         }
-    } else if (now.Since(m_timeBase).Reached(Duration())) {
+    } else if (!leavesHold && now.Since(m_timeBase).Reached(Duration())) {
+        // One entry a step: a step that left a hold has moved already, and a first entry of
+        // duration 0 is still shown until the next one.
         m_timeBase = now;
         advanced = Advance();
     }
